ColourRuleByte and ColourRows accept arguments they have no meaning for and still produce plausible pixels. An unknown colour rule leaves the byte as it is, a colour value outside 0..255 is computed and cast, and a depth other than 24 or 32 bits is simply divided by 8. The fades are also written down twice, and nothing in this code notices if the two forms drift apart. Debug builds should stop at such a mistake with a message that names it. Valid calls must give the same bytes as today, and release builds must behave as before.

The weakness is that mistakes in this code come out as pictures. ColourRuleByte ends with `return static_cast<BYTE>(c)` after its switch, so a rule value with no case acts as "leave the colour alone". In FadeAsBlend the default branch answers false for the same value, which sends it to the table, and the table is then filled with unchanged bytes. The effect appears to do nothing, and no message says that the rule was wrong.

The parameter c is an int, although only 0..255 makes sense. The likeliest slip is a caller that reads a pixel through a signed char. Take the byte 200 with kFadeOutToWhite at progress 0x8000: the right result is 200 + ((55 * 0x8000) >> 16) = 227. Read as signed, the byte arrives as -56, and the present code returns -56 + ((311 * 0x8000) >> 16) = 99. With the new check, a debug build stops on -56 and names the range, while 200 still gives 227.

The depth has the same problem. ColourRows computes bitsPerPixel / 8 and hands the result on as the pixel step. A depth of 16 gives a step of 2, although the row routines are declared for pixels 3 or 4 bytes apart, and a depth of 30 gives 3 and passes for 24. I therefore check bitsPerPixel itself before the division, because checking the quotient would let 30 through.

The last gap is the double form of the fades. FadeAsBlend describes kFadeOutToWhite as constant 255, constantFirst false and weight p, while ColourRuleByte spells out the arithmetic. They agree today. If somebody set constantFirst to true there, then c = 100 at p = 0x4000 would give 255 + ((-155 * 0x4000) >> 16) = 216 instead of 138, and ColourRows would write that without complaint. I compare the two forms for all 256 byte values just before the blend runs, using BlendByte, which blend_rows.h gives as the rule for one byte. This covers the description of the fade, not the vector routines, whose agreement with the plain routine remains a matter for tests.

I choose assert over a returned error or an exception. Both functions have fixed signatures, ColourRows returns void, and the wrong arguments are programming errors rather than conditions a running effect can recover from. Clamping c or skipping the rows would only replace one silent result with another. An exception would also reach callers that are probably not written to catch one. The colour effect passes its own m_rule together with rows from locked pictures, so a bad rule should be found during development.

The default branch in FadeAsBlend deserves a change as well. If I name the three rules that are not fades, a compiler that warns about unhandled enumerators can point at this switch when a rule is added, just as it can for ColourRuleByte. A value outside the enum leaves the switch, still answers false, and then meets the assertion in ColourRuleByte when the table is filled. Full progress still returns false before the switch.

Some side effects need care. With NDEBUG the assertions disappear, so the comparison helper has no caller there, and I mark it [[maybe_unused]] to avoid a warning. In a debug build, each blended call costs 256 extra evaluations before the first row, however large the picture is, which I accept. Progress outside 0..0x10000 is still clamped and must not trip an assertion, since holding it to that range is part of the contract.

Tests should keep comparing ColourRows with ColourRuleByte at 24 and 32 bits, including progress 0, 0xFFFF and 0x10000, and those checks now run through the assertions too. In debug builds, death tests can pin down the messages for a rule value past kFadeOutToWhite, for c = -1 and c = 256, and for a depth of 16. The values c = 0 and c = 255 must pass. A mismatch between the two fade forms cannot be provoked from outside, so the ordinary fade tests only exercise the agreeing case.

@@ -2,17 +2,24 @@
  * Maps the colour bytes of a block of rows by one rule along one of two paths. FadeAsBlend turns a
  * fade short of full progress into a constant, a side and a weight for a routine from
  * kBlendConstantRowTable; everything else is looked up in a table that ColourRuleByte fills once
- * per call. The fades are thus written down twice, and both forms must give the same bytes.
+ * per call. The fades are thus written down twice, and both forms must give the same bytes; debug
+ * builds check that before each blend.
+ *
+ * Debug builds also stop on an unknown rule, on a colour value outside 0..255 and on a depth other
+ * than 24 or 32 bits a pixel. With NDEBUG none of this is checked.
  */
 #include "playback/effects/pixels/colour_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "playback/effects/pixels/blend_rows.h"
 #include "playback/effects/pixels/effect_pixels.h"
 
 BYTE ColourRuleByte(ColourRule rule, int c, int progress) {
+  // A pixel read through a signed char arrives here as a negative c.
+  assert(c >= 0 && c <= 255 && "ColourRuleByte: the colour value must be in 0..255");
   const int p = ClampProgress(progress);
   switch (rule) {
     case ColourRule::kDarken:
@@ -34,6 +41,8 @@
     case ColourRule::kFadeOutToWhite:
       return static_cast<BYTE>(c + (((255 - c) * p) >> 16));
   }
+  // Only a value that is no ColourRule gets here; without the assertion the colour stays as it is.
+  assert(false && "ColourRuleByte: unknown colour rule");
   return static_cast<BYTE>(c);
 }
 
@@ -65,9 +74,25 @@
     case ColourRule::kFadeOutToWhite:
       *blend = {255, false, p};
       return true;
-    default:
+    // Named one by one, so that the compiler can warn here about a rule that is added later.
+    case ColourRule::kDarken:
+    case ColourRule::kBrighten:
+    case ColourRule::kThreshold:
       return false;
   }
+  // An unknown rule takes the table, where ColourRuleByte reports it.
+  return false;
+}
+
+// True when the blend gives the byte of ColourRuleByte for every colour value at progress p. Only
+// an assertion calls it, so it is unused with NDEBUG.
+[[maybe_unused]] bool BlendMatchesRule(ColourRule rule, int p, const FadeBlend& blend) {
+  for (int c = 0; c < 256; ++c) {
+    const BYTE blended = blend.constantFirst ? BlendByte(blend.constant, c, blend.weight)
+                                             : BlendByte(c, blend.constant, blend.weight);
+    if (blended != ColourRuleByte(rule, c, p)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,9 +100,12 @@
 void ColourRows(ColourRule rule, int progress, BYTE* destination, std::int64_t destinationPitch, const BYTE* source,
                 std::int64_t sourcePitch, int width, int height, int bitsPerPixel) {
   const int p = ClampProgress(progress);
+  // Checked before the division, which would take 30 bits for 24.
+  assert((bitsPerPixel == 24 || bitsPerPixel == 32) && "ColourRows: the depth must be 24 or 32 bits a pixel");
   const int bytesPerPixel = bitsPerPixel / 8;
   FadeBlend blend{};
   if (FadeAsBlend(rule, p, &blend)) {
+    assert(BlendMatchesRule(rule, p, blend) && "ColourRows: FadeAsBlend and ColourRuleByte disagree on a fade");
     const BlendConstantRowRoutine routine = SelectRoutine(kBlendConstantRowTable);
     for (int y = 0; y < height; ++y, destination += destinationPitch, source += sourcePitch)
       routine(destination, source, width, bytesPerPixel, blend.constant, blend.constantFirst, blend.weight);
